An input script can say that the window lost the focus, which must release the held keys and be reported to the game at that frame. The input tests around script reading, scripted playback, recording and the media layer do not exercise that event, so a break there could leave a replayed ship thrusting or pause a game at the wrong frame unnoticed. Cover it: the line reads and writes back the same with either line ending, playback reports the loss once and lets held keys go, a recorded loss replays at its frame, and the media layer shows it for one examination.

The script format has a `focus lost` event next to key, mouse, wheel and text events. It matters more than its size suggests, because a window without the focus hears no key go up. If the event is misread or dropped, a replay keeps keys held that the recorded game had released, and from that frame on it is a different game. The CR LF round-trip script goes from `7 wheel -2` straight to `9 end frames`, so it passes whether or not `focus lost` can be read or written at all.

The need runs through four stages: text to event and back, event to captured state, examined state to recorded text, and captured state to what the game sees through `Media`. A single end-to-end check would fail without saying which stage broke. I therefore want one check per stage, each using the facilities the neighbouring tests already use.

For the text stage I extend the existing CR LF test instead of writing another one. It already parses a script, writes every event out with `InputEventLine`, and compares the LF result with literal text. Putting `8 focus lost` between the wheel line and the end line keeps the frame numbers in order. Today the expected tail is `7 wheel -2`, then `9 end frames`; with the new line it is `7 wheel -2`, `8 focus lost`, `9 end frames`. Because the same script also runs with CR LF endings, a carriage return left on the word `lost` would show up too.

For playback I drive `ScriptedInput` directly with three events: Up and Space go down at frame 2, the focus is lost at frame 4, and Space goes down again at frame 6. I call `CaptureFocusLost` before `CaptureKeyboard` because the `InputSource` interface says that it is asked first at each keyboard examination. At frame 4 the first call must answer true and the key state must then equal `Down({})`. Comparing the whole array, and not just one key, is what pins down that no key stays held.

Two edges deserve attention there. The loss is consumed when it is captured, so a second call at frame 4 must answer false; otherwise one lost focus could be reported again at the next examination. The keys must also stay usable: after the loss, Space at frame 6 gives exactly `Down({kKeySpace})`. That rules out both a source that ignores later presses and one that brings the old Up back.

The recorder needs more care about what I assert. The interface says that a lost focus is noted before the key events of the same examination, so my sequence calls `NoteFocusLost(5)` and then `NoteKeyboard(5, Down({}))`. Whether the recorder also writes a separate release line for Up at frame 5 is its own choice, and a replay comes out the same either way. I therefore check for the complete line `5 focus lost` and do not compare the whole file, which would tie the test to a detail that the format leaves open.

The replay of that recording is what really matters, so I parse it and step through frames 0 to 9. Up goes down at frame 3, is released with the lost focus at frame 5, and goes down again at frame 8. The loss must therefore be reported at frame 5 alone, and Up must be down at frames 3, 4, 8 and 9. Checking every frame catches a loss that arrives one frame early or late, which the presence of the text line alone would not prove.

At the media layer I use the harness with a short script: Up down at 1, focus lost at 3, Space down at 5. `FocusLost` must be true only at the examination of frame 3. `KeyboardPushed(-1)` asks for any key, so it must be true at frames 1 and 2, false at 3 and 4, and true again from 5 on. Asking for any key is stronger here than asking for Up.

I also compare `KeyboardEvents` through the existing `Described` helper. The declared contract is that these events lead from the previous state to the current one, and that a key whose state changed without an event gets one. The lost focus must therefore appear as `-Up` at frame 3, with `+Up` at 1, `+Space` at 5 and an empty string at the other frames. I keep a single key held at the loss so that the expected text does not depend on the order of several releases.

I leave malformed focus lines out, since I would have to guess the wording of their error messages, and that wording still has to be checked in the parser. No production code has to change, and the existing expectations stay as strict as they are: the CR LF test gains one line in its input and the same line in its expected output. All the new checks are deterministic, because scripted frames are driven by a counter and not by a clock.

@@ -122,6 +122,25 @@
   EXPECT_TRUE(second.buttons[1]);
 }
 
+// A window without the focus hears no key go up, so the loss itself lets them all go.
+TEST(ScriptedInput, ALostFocusLetsEveryKeyGoAndIsReportedOnce) {
+  InputEvent down{2, InputEvent::Type::KeysDown, {kKeyUp, kKeySpace}};
+  InputEvent lost{4, InputEvent::Type::FocusLost, {}};
+  InputEvent again{6, InputEvent::Type::KeysDown, {kKeySpace}};
+  ScriptedInput input({down, lost, again});
+  KeyStates keys{};
+  EXPECT_FALSE(input.CaptureFocusLost(2));
+  input.CaptureKeyboard(2, keys);
+  EXPECT_EQ(keys, Down({kKeyUp, kKeySpace}));
+  EXPECT_TRUE(input.CaptureFocusLost(4));
+  input.CaptureKeyboard(4, keys);
+  EXPECT_EQ(keys, Down({}));
+  EXPECT_FALSE(input.CaptureFocusLost(4));  // each loss is captured once
+  EXPECT_FALSE(input.CaptureFocusLost(6));
+  input.CaptureKeyboard(6, keys);
+  EXPECT_EQ(keys, Down({kKeySpace}));  // a new press counts, the old ones stay gone
+}
+
 // A recording without its version line: what the tests compare byte for byte, since the
 // version changes with every commit and no replay depends on it.
 std::string WithoutVersionLine(std::string text) {
@@ -159,7 +178,7 @@
 TEST(InputScript, CrLfLineEndsReadAsLfOnes) {
   const std::string lf =
       "# a game\nseed 99\ndifficulty hard\nship Blue Moon\n\n0 down Up Space # thrust\n"
-      "0 mouse -3 4\n5 press 3\n6 type ab\n7 wheel -2\n9 end frames\n";
+      "0 mouse -3 4\n5 press 3\n6 type ab\n7 wheel -2\n8 focus lost\n9 end frames\n";
   std::string crlf;
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // The parsed script written out again, header, events and end.
@@ -177,7 +196,7 @@
             "generation " +
                 std::to_string(kRulesGeneration) +
                 "\nseed 99\ndifficulty 70\nship Blue Moon\n0 down Up Space\n0 mouse -3 4\n"
-                "5 press 3\n6 type ab\n7 wheel -2\n9 end frames\n");
+                "5 press 3\n6 type ab\n7 wheel -2\n8 focus lost\n9 end frames\n");
 }
 
 TEST(InputScript, NamesTheFileAndLineOfEveryMistake) {
@@ -261,6 +280,29 @@
   EXPECT_EQ(*script.ship, "Blue Moon");
   EXPECT_EQ(script.events.size(), 7u);
   EXPECT_EQ(InputRecorder::Create(dir.Path() / "no" / "such.txt", ""), nullptr);
+}
+
+TEST(InputRecorder, ALostFocusIsReplayedAtItsFrame) {
+  starvane::testing::TempDirectory dir;
+  auto recorder = InputRecorder::Create(dir.Path() / "rec.txt", "");
+  ASSERT_NE(recorder, nullptr);
+  recorder->NoteKeyboard(3, Down({kKeyUp}));
+  recorder->NoteFocusLost(5);  // noted before the keys of its examination
+  recorder->NoteKeyboard(5, Down({}));
+  recorder->NoteKeyboard(8, Down({kKeyUp}));
+  ASSERT_TRUE(recorder->Finish());
+  const std::string text = dir.Read("rec.txt");
+  EXPECT_NE(text.find("\n5 focus lost\n"), std::string::npos) << text;
+
+  const auto parsed = ParseInputScript(text, "rec.txt");
+  ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << ParseError(text);
+  ScriptedInput input(std::get<InputScript>(parsed).events);
+  KeyStates keys{};
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(input.CaptureFocusLost(frame), frame == 5) << frame;
+    input.CaptureKeyboard(frame, keys);
+    EXPECT_EQ(keys[kKeyUp] != 0, frame == 3 || frame == 4 || frame >= 8) << frame;
+  }
 }
 
 // A kept recording holds everything its replay needs: the ship file's bytes (any bytes), the keys
@@ -701,6 +743,21 @@
   EXPECT_EQ(PresentFrames(endless.media, 50), std::nullopt);
 }
 
+TEST(Media, ALostFocusIsSeenByOneExaminationWhichFindsEveryKeyUp) {
+  Harness t({.script = "1 down Up\n3 focus lost\n5 down Space\n"});
+  for (int frame = 0; frame < 7; ++frame) {
+    t.media.ExamineKeyboard();
+    EXPECT_EQ(t.media.FocusLost(), frame == 3) << frame;
+    EXPECT_EQ(t.media.KeyboardPushed(-1) != 0, frame == 1 || frame == 2 || frame >= 5) << frame;
+    const std::string events = frame == 1   ? "+Up"
+                               : frame == 3 ? "-Up"
+                               : frame == 5 ? "+Space"
+                                            : "";
+    EXPECT_EQ(Described(t.media.KeyboardEvents()), events) << frame;
+    t.media.FlipBuffers();
+  }
+}
+
 TEST(Media, F12WritesTheNextFrameUnderTheFirstFreeNameOncePerPress) {
   // F12 held for two frames is one screenshot; a second press is the next.
   Harness t({.script = "1 down F12\n3 up F12\n4 down F12\n"});
